A code page can name just one ICU converter. If the ICU on a machine does not know that name, the converter counts as not installed and decodes nothing, even where the same ICU has an equivalent converter under another name. ICU builds differ in the converter data they carry, so this costs readers code pages they could use.

Let a converter name list alternatives separated by a vertical bar, in order of preference. The first one ICU accepts should be used, and the installed check must agree with what decoding opens. Names without a bar must work as they do now.

IcuConverter takes one string and hands it to ucnv_open unchanged, both in IsInstalled and in Open. The answer is all or nothing. If ICU rejects the name, IsInstalled returns false, and Open sets failed_, so each later conversion yields 0 units. The code page list in code_page.cpp asks IsInstalled about row.converterName before it goes on with a converter row, so a rejected name probably means that the code page is not offered at all.

That is harsher than it needs to be, because the converters an ICU build carries depend on how its data was packaged. Two tables can be close enough that either would serve a reader, yet the present interface has no way to say "this one, otherwise that one". The need is for an ordered preference that is resolved on the machine where the program runs.

The class header stays as it is, so the preference has to travel in the existing const char* name. A separator inside the string does that without a new constructor or a new member. The comma is the obvious candidate, but ICU already uses it to introduce converter options, as in "ibm-1047,swaplfnl", and splitting there would break such names. A vertical bar has no meaning of its own to ICU, and I know of no ICU converter name that contains one. It also lets each alternative keep its own options.

Another way would be to leave this class alone and have the code that builds the list call IsInstalled for several names, then construct the converter with the winner. That spreads the choice over the table and its loop, while this class already owns the question of whether ICU accepts a name. Keeping the choice here also means that a row remains a single string.

The important property is that IsInstalled and Open choose by the same rule. If the check accepted a list on its second name while Open tried only the first, the page would be offered and then decode to nothing. At present the two functions repeat the ucnv_open call and its error test separately. I move that into OpenName, which returns an open converter or null, and put the walk over the alternatives in OpenFirst. Both functions then call OpenFirst, so the rule exists once.

Take the name "x-missing|windows-1252" and the single byte 0x93. Today ICU receives all 22 characters as one name and finds no such converter, so IsInstalled returns false and DecodedLength returns 0. With the new lines, OpenFirst finds the bar at index 9 and tries "x-missing", which ICU rejects. It then tries "windows-1252", which ICU accepts. IsInstalled returns true, DecodedLength returns 1, and Decode writes U+201C.

A plain "windows-1252" contains no bar, so OpenFirst passes the very same pointer to ucnv_open, and the outcome is what it is today. The same path takes a null name, which ucnv_open treats as a request for its default converter. I keep that path explicit, because both strchr and the std::string constructor need a real string. The existing success test also stays as it is: U_SUCCESS accepts ICU warnings, such as the one for an ambiguous alias, so a name that opens with a warning still counts as accepted.

Empty alternatives need a decision, since a stray bar in "windows-1252|" or "a||b" is an easy slip. An empty piece names no converter, so the loop skips it and does not ask ICU what an empty name means. A string that holds nothing but bars therefore opens nothing, and IsInstalled returns false for it. The loop ends because begin always moves past the separator it has just found, or past the end of the list after the last piece.

The memory of a failed open keeps its purpose, but its meaning widens slightly: failed_ is now set once every alternative has been rejected. The list is still walked at most once per object, so a hopeless name does not cost a round of ucnv_open calls on each conversion. The comment in Open speaks of one rejected name and has to say this instead. Locking needs no change, because the new helpers touch no members and Open is still the one that stores the result. I also describe the list form in the comment at the top, since whoever fills in a converter name needs to know it.

A test should pin down the order as well as the fallback. With "windows-1252|windows-1251", byte 0xE0 must decode to U+00E0, and with the two names swapped it must decode to U+0430. Further cases are an unknown name before a known one, a list of only unknown names, which must report false and decode to 0 units, and a trailing bar. For each of these strings, IsInstalled should be true exactly when DecodedLength of one ordinary byte is 1.

@@ -3,8 +3,15 @@
  * and decoding both end in Convert, which holds the mutex for the whole conversion, so Open needs
  * no lock of its own. The two static Page functions recover the object from a CodePage entry,
  * whose converter pointer must therefore be an IcuConverter.
+ *
+ * A converter name may list alternatives in order of preference, separated by '|', since ICU
+ * builds differ in the converters they carry: "first-choice|second-choice". The first one ICU
+ * accepts is used, and IsInstalled and Open choose it by the same rule.
  */
 #include "text/icu_converter.h"
+
+#include <cstring>
+#include <string>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +22,38 @@
 // ICU refuses source or target spans above 2^31 - 1; longer inputs go through in pieces.
 constexpr size_t kMaxSpan = size_t(1) << 30;
 
+// Stands between the alternatives of a converter name. A comma would not do: ICU puts one before
+// its converter options ("ibm-1047,swaplfnl"), and each alternative may carry options.
+constexpr char kNameSeparator = '|';
+
+// Opens the converter of a single name; null if ICU rejects it.
+UConverter* OpenName(const char* name) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &error);
+  if (U_SUCCESS(error)) return converter;
+  if (converter) ucnv_close(converter);
+  return nullptr;
+}
+
+// Opens the first alternative that ICU accepts; null if it accepts none.
+UConverter* OpenFirst(const char* names) {
+  // A name without alternatives goes to ICU as it is, and so does null, ICU's default converter.
+  if (!names || !std::strchr(names, kNameSeparator)) return OpenName(names);
+  const std::string list(names);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty alternative, as after a trailing separator, names no converter.
+    if (end > begin) {
+      UConverter* converter = OpenName(list.substr(begin, end - begin).c_str());
+      if (converter) return converter;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IcuConverter::~IcuConverter() {
@@ -22,23 +61,18 @@
 }
 
 bool IcuConverter::IsInstalled(const char* name) {
-  UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name, &error);
-  if (converter) ucnv_close(converter);
-  return U_SUCCESS(error) && converter;
+  UConverter* converter = OpenFirst(name);
+  if (!converter) return false;
+  ucnv_close(converter);
+  return true;
 }
 
 UConverter* IcuConverter::Open() {
-  // A failed open is remembered, so a name ICU rejects is tried once and each later conversion
-  // returns 0 units.
+  // A failed open is remembered: when ICU rejects every alternative of the name, they are tried
+  // once and each later conversion returns 0 units.
   if (!converter_ && !failed_) {
-    UErrorCode error = U_ZERO_ERROR;
-    converter_ = ucnv_open(name_, &error);
-    if (U_FAILURE(error)) {
-      if (converter_) ucnv_close(converter_);
-      converter_ = nullptr;
-      failed_ = true;
-    }
+    converter_ = OpenFirst(name_);
+    failed_ = !converter_;
   }
   return converter_;
 }
